The watcher reports more than a count of events: a wait also says whether it was woken. The watcher tests never ask for that answer, so a wait that was woken looks the same to them as one that ran out of time. The tests should check the answer after a timeout, after a wake and when an event has arrived. They should also cover the two callers that waking is promised to be safe for, another thread and a signal handler. A missed wake there should fail the test rather than hang it.

The fixture's look calls watcher_wait with the watcher, the events array, a room of 8 and the milliseconds, and stops there. watcher_wait has one more parameter, bool *woken, which defaults to null and receives whether the wait was woken. Because look never passes it, a test that goes through look sees only the events and their number. That part of the contract could break without these tests noticing.

The gap shows in waking_ends_one_wait. After the wakes, look(-1) gives 0, and the following look(1) also gives 0, although the first wait was woken and the second ran out its millisecond. The check on look(-1) does prove that the wait ended, since an unlimited wait would otherwise hang. Neither 0 says what watcher_wait reports about the reason, and an implementation that always stored false, or stored nothing, would pass both checks.

I let look take an optional bool *woken that defaults to nullptr and hand it on to watcher_wait. The existing calls to look then still pass null, as they effectively do today, so the null case stays exercised. The alternative is a woken member in the fixture that look always fills. That would make the new checks slightly shorter, but then every call through look would pass a real pointer. It would also hide which tests care about the answer.

The basic case is one watcher going through three waits with the same variable. It starts as true, and look(0, &woken) with nothing pending must return 0 and set it to false. After watcher_wake, look(-1, &woken) must again return 0 but set it to true. Then look(1, &woken) returns 0 and must set it back to false. The three counts are identical, and only the flag separates them. Since the value before each wait is the opposite of the expected one, a call that forgets to write the flag fails as well.

A wait that ends because of an event needs the same question. In what_has_come_is_told_until_it_is_taken, the loop already waits twice on the three bytes that the client sent, and each wait must store 1 event. I set woken to true before each of those waits and expect false afterwards, because nobody has called watcher_wake there. I leave out the case where a wake and an event are pending together. The interface does not say clearly whether the count or the flag takes precedence then, and a test should not settle that by accident.

watcher_wake is documented as safe from any thread, so one test should wake from a different thread than the one that waits. side_by_side already starts threads together and joins them, so with a count of 2, number 0 can wait while number 1 wakes. The order does not matter: a wake that comes first ends the next wait, and a later one ends the wait under way. The flag is read only after the join, so there is no race on it. I give this wait 10000 milliseconds instead of -1. A lost wake then leaves woken false and fails the test, whereas an unlimited wait would hang the run.

The other promise is that waking is safe in a signal handler. The test installs a handler for SIGUSR1 with std::signal, raises the signal on its own thread and then waits. Since raise returns only after the handler has run, the wake is already pending when the wait begins, and no timing is involved. A plain handler cannot capture the fixture, so it reaches the watcher through a function-local static pointer. The previous handler is put back right after the raise, before any later check. This needs <csignal>.

That test covers a wake issued from a handler, not a signal that interrupts a wait without waking it. The latter should return 0 with the flag false, but delivering a signal reliably in the middle of a wait needs a timer and brings timing into the test. I leave that out. All the expectations follow from the documented behaviour of watcher_wait and watcher_wake, so the watcher itself should need no change.

@@ -11,6 +11,7 @@
 #include "platform/listening.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -395,8 +396,9 @@
     ~watching() override {
         watcher_release(of);
     }
-    size_t look(int milliseconds = 0) {
-        return watcher_wait(of, events, 8, milliseconds);
+    // woken receives whether the wait was woken; most tests don't ask and leave it null.
+    size_t look(int milliseconds = 0, bool *woken = nullptr) {
+        return watcher_wait(of, events, 8, milliseconds, woken);
     }
     // Created after connected has listened and accepted, and released before connected closes its
     // sockets.
@@ -410,7 +412,9 @@
     EXPECT_EQ(look(), 0u);
     ASSERT_EQ(socket_send(client, "abc", 3, &moved), 0u);
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(look(), 1u);
+        bool woken = true;
+        ASSERT_EQ(look(0, &woken), 1u);
+        EXPECT_FALSE(woken); // it was the event that ended the wait
         EXPECT_EQ(events[0].tag, &tag);
         EXPECT_TRUE(events[0].readable);
         EXPECT_FALSE(events[0].writable);
@@ -441,5 +445,42 @@
     EXPECT_EQ(look(1), 0u); // and waited for it
 }
 
+TEST_F(watching, a_wait_tells_whether_it_was_woken) {
+    // Before each wait woken holds the opposite of what is expected, so a wait that does not
+    // write it fails too.
+    bool woken = true;
+    EXPECT_EQ(look(0, &woken), 0u);
+    EXPECT_FALSE(woken);
+    watcher_wake(of);
+    EXPECT_EQ(look(-1, &woken), 0u);
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(look(1, &woken), 0u);
+    EXPECT_FALSE(woken);
+}
+
+TEST_F(watching, another_thread_wakes_it) {
+    bool woken = false;
+    // Whichever comes first, the wake ends the wait; the limit makes a lost one fail, not hang.
+    testing::side_by_side(2, [&](unsigned number) {
+        if (number == 0) {
+            EXPECT_EQ(look(10000, &woken), 0u);
+        } else {
+            watcher_wake(of);
+        }
+    });
+    EXPECT_TRUE(woken);
+}
+
+TEST_F(watching, a_signal_handler_wakes_it) {
+    static watcher *target = nullptr; // a handler can't capture
+    target = of;
+    const auto before = std::signal(SIGUSR1, [](int) { watcher_wake(target); });
+    EXPECT_EQ(raise(SIGUSR1), 0); // returns once the handler has run
+    std::signal(SIGUSR1, before);
+    bool woken = false;
+    EXPECT_EQ(look(10000, &woken), 0u);
+    EXPECT_TRUE(woken);
+}
+
 } // namespace
 } // namespace quillfence::platform
